Building a mesh's render normals does the full smoothing-group work at every vertex. It lists all the smoothed faces around each vertex and joins their smoothing bits, even where those faces all share a bit and can only give one normal. On large smooth meshes that costs a temporary list of up to three entries per face for nothing. Meshes with render vertices given verbatim also pay for per-vertex counts that are then thrown away. The build should spend this effort only on vertices whose faces share no common smoothing bit. The normals, flags, smoothing groups and material ids it produces must stay exactly as they are.

The present build goes over the faces twice. The first pass stores unit face normals and counts, per vertex, the smoothed faces in `start`. The second fills `smoothFaces` from the back, so that each count turns into the start of that vertex's run. After that, every vertex calls `smoothing_clusters`, which sets up a 32-entry `parent` array and joins smoothing bits to find the groups.

That is the right procedure for a vertex on a hard edge, but it is more than a smooth vertex needs. If all the smoothed faces around a vertex have one bit in common, any two of them meet directly, so there can only be one group. Its normal is the sum of the raw face normals, its `smGroup` is the OR of the faces' bits, and its material comes from the first face. All of this can be gathered while walking the faces, without knowing in advance which faces belong to the vertex.

The cost is easy to work out. A mesh with a million smoothed, non-degenerate faces puts three million `DWORD` entries, or 12 MB, into `smoothFaces`. If every face is in group 1, the list serves only to establish at each vertex that there is one group, and then to compute each raw normal again for every corner.

The case of render vertices given by the caller is wasteful in a different way. The `rvertsGiven_` return comes only after the first loop, so `start` has been allocated with one entry per vertex plus one and filled, and is then dropped. Only the face normals are wanted there. The scene reader takes this route through `setRenderNormals`, so it is a real path in the program.

My plan is to keep a small tally per vertex: the number of smoothed faces met so far, and the AND of their smoothing bits, starting from all ones. In the same pass I add each face's raw normal and bits directly into that vertex's `rn`. If the AND is still nonzero at the end, the vertex is finished apart from normalising. If it is zero, I call the vertex mixed and hand it to the existing bit-joining code.

A zero AND does not prove that there are several groups. Faces with bits 1, 3 and 2 have no bit common to all three, yet the middle face connects the other two, so they form one group. The tally may therefore only decide the easy case, and a mixed vertex must still go through `smoothing_clusters`. The error is only ever on the safe side: a chained vertex costs the full work and still gets its single normal with `smGroup` 3.

I consider two other ways. One is to keep the raw normals per face, so that the cluster step does not recompute them, but the comment beside that step already rejects this because a large mesh would touch as much fresh memory again. The other is to shortcut inside `smoothing_clusters` when the faces share a bit. That would save the joining, but the complete face list would still have to be built first, and the list is the larger part of the waste.

Exact results depend on the order of the floating-point additions. Today the list is ascending per vertex, and each cluster starts from `Point3()` and adds its faces in that order. The new pass also goes over the faces in ascending order and adds to an `rn` that starts as `Point3()`, so a single-group vertex performs the same additions in the same sequence. The unit face normal is the same too: `Normalize` of `raw_normal` is what `FaceNormal` with `TRUE` computes, only without checking the face a second time.

Take a vertex with two faces, both in smoothing group 1, whose raw normals are (0, 0, 1) and (0, 1, 0). Today both faces go into the list, one cluster is found, and `rn` gets the normalised (0, 1, 1) with `smGroup` 1 and a count of 1. With the tally, the count is 2 and the AND is 1, `rn` already holds the sum (0, 1, 1), and normalising it gives the same normal, bits and flags without any list entry.

Now give the second face smoothing bits 2 instead. Today there are two clusters, so `ern` holds (0, 0, 1) and (0, 1, 0), `rFlags` is 2, and `rn` keeps its default value. With the tally, 1 & 2 is 0, so the vertex is mixed, and its `rn` holds a meaningless sum over both groups. I have to reset `rn` before the cluster step; otherwise a field that is documented as unused would change from zero to leftovers.

Vertices with no smoothed faces need care as well. Their AND stays at all ones, so they are not mixed, but they must not be given a normal either. Their flags therefore depend on the count: 0 without any smoothed face, 1 otherwise. Normalising their zero sum is harmless because `Normalize` leaves the zero vector at zero.

A degenerate face that names a vertex twice must still count once there, which is what `firstCorner` ensures today. Both passes need that rule, so I turn it into a helper that calls a function once per distinct vertex of a face. In the backward fill, the order of the corners within one face makes no difference, since each call writes into a different vertex's run.

The list for mixed vertices keeps the current layout: `start` has one entry per vertex plus a final one, and unmixed vertices get empty runs. When no vertex is mixed, the function returns before allocating `start` or walking the faces again. The price is a tally of 8 bytes per vertex where the count alone took 4, plus a wasted sum at each mixed vertex. A mesh made entirely of hard edges thus becomes slightly more expensive, which I accept because the gain is on smooth surfaces, where the list disappears completely.

`render_normals_test.cpp` already sums clusters with `FaceNormal`, so it probably holds a reference build to compare against; that still has to be checked. Tests should pin down a fully smooth mesh, a vertex with bits 1 and 2 whose `rn` stays at its default, the 1, 3, 2 chain that gives one normal, and a vertex with only unsmoothed faces. They should also cover a degenerate face, the material of the first face, and given render vertices surviving a build that still fills in the face normals.

@@ -1,5 +1,6 @@
 #include "host/mesh.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <numeric>
@@ -7,12 +8,12 @@
 
 namespace {
 
-// Whether corner k is the first of its face to name its vertex (a degenerate face lists a vertex once).
-bool firstCorner(const Face& face, int k) {
-    for (int j = 0; j < k; ++j)
-        if (face.v[j] == face.v[k])
-            return false;
-    return true;
+// Calls use(v) once for each vertex v of the face, also when a degenerate face names it more than once.
+template <typename Use>
+void each_vertex(const Face& face, Use use) {
+    for (int k = 0; k < 3; ++k)
+        if (std::find(face.v, face.v + k, face.v[k]) == face.v + k)
+            use(face.v[k]);
 }
 
 bool valid_face(const Mesh& mesh, DWORD f) {
@@ -24,6 +25,26 @@
     return true;
 }
 
+// The smoothed faces of one vertex as the pass over all faces has met them: how many, and the smoothing bits that
+// every one of them has. While such a bit is left the faces are one group; with none left (`mixed`) they may be
+// several, and only joining their bits tells.
+struct SmoothTally {
+    DWORD count = 0;
+    DWORD shared = ~DWORD(0);
+
+    bool mixed() const { return shared == 0; }
+    void add(const Face& face) {
+        ++count;
+        shared &= face.smGroup;
+    }
+};
+
+// Adds a face to the sum its group's normal is made from.
+void add_face(RNormal& sum, const Face& face, const Point3& rawNormal) {
+    sum.normal += rawNormal;
+    sum.smGroup |= face.smGroup;
+}
+
 // The unnormalised normal of a face whose vertices all exist.
 Point3 raw_normal(const Mesh& mesh, const Face& face) {
     const std::vector<Point3>& verts = mesh.verts;
@@ -32,7 +53,8 @@
 
 // Faces around one vertex joined into groups whose smoothing bits meet, directly or through other faces. Faces meet
 // exactly when they share a bit, so joining the 32 bits instead of every pair of faces finds the same groups in time
-// linear in the faces. Every face listed has a smoothing bit.
+// linear in the faces. Every face listed has a smoothing bit. Only mixed vertices need this: the pass over all faces
+// has already summed the others.
 void smoothing_clusters(const Mesh& mesh, const DWORD* faces, size_t count, std::vector<RNormal>& clusters) {
     constexpr int bitCount = 32;
     std::array<int, bitCount> parent;
@@ -60,11 +82,36 @@
             clusters.push_back(RNormal{Point3(), 0, face.getMatID()});
         }
         // The unnormalised normal again, not kept per face: a large mesh would fault in as much fresh memory.
-        clusters[c].normal += raw_normal(mesh, face);
-        clusters[c].smGroup |= face.smGroup;
+        add_face(clusters[c], face, raw_normal(mesh, face));
     }
     for (RNormal& n : clusters)
         n.normal = Normalize(n.normal);
+}
+
+// The smoothed faces of each mixed vertex, ascending, in one list: those of vertex v run from start[v] to
+// start[v + 1], an empty run for a vertex that is not mixed. Without mixed vertices both lists stay empty.
+std::vector<DWORD> list_mixed_faces(const Mesh& mesh, const std::vector<SmoothTally>& tallies,
+                                    std::vector<DWORD>& start) {
+    start.clear();
+    if (std::none_of(tallies.begin(), tallies.end(), [](const SmoothTally& t) { return t.mixed(); }))
+        return {};
+    // Each entry is first the end of its vertex's faces; filling from the back turns it into their start.
+    start.reserve(tallies.size() + 1);
+    DWORD end = 0;
+    for (const SmoothTally& t : tallies) {
+        if (t.mixed())
+            end += t.count;
+        start.push_back(end);
+    }
+    start.push_back(end);
+    std::vector<DWORD> mixedFaces(end);
+    for (DWORD f = DWORD(mesh.faces.size()); f-- > 0;)
+        if (mesh.faces[f].smGroup && valid_face(mesh, f))
+            each_vertex(mesh.faces[f], [&](DWORD v) {
+                if (tallies[v].mixed())
+                    mixedFaces[--start[v]] = f;
+            });
+    return mixedFaces;
 }
 
 // Of the bytes, so a NaN coordinate gives the same digest each time and the cache holds for it too.
@@ -105,34 +152,43 @@
     builtFrom_ = from;
     built_ = true;
     faceNormals_.assign(faces.size(), Point3());
-    // The smoothed faces of each vertex, ascending, in one list: counted first, then filled from the back, each
-    // vertex's count turning into the start of its faces.
-    std::vector<DWORD> start(verts.size() + 1, 0);
+    // Every smoothed face is summed into the single normal of its vertices; mixed vertices are done again below.
+    std::vector<SmoothTally> tallies;
+    if (!rvertsGiven_) {
+        rverts_.assign(verts.size(), RVertex());
+        tallies.resize(verts.size());
+    }
     for (DWORD f = 0; f < faces.size(); ++f) {
         if (!valid_face(*this, f))
             continue;
-        faceNormals_[f] = FaceNormal(f, TRUE);
-        if (faces[f].smGroup)
-            for (int k = 0; k < 3; ++k)
-                if (firstCorner(faces[f], k))
-                    ++start[faces[f].v[k]];
+        const Face& face = faces[f];
+        const Point3 raw = raw_normal(*this, face);
+        faceNormals_[f] = Normalize(raw);
+        if (rvertsGiven_ || !face.smGroup)
+            continue;
+        each_vertex(face, [&](DWORD v) {
+            RNormal& sum = rverts_[v].rn;
+            if (tallies[v].count == 0)  // the first face decides the material, as in smoothing_clusters
+                sum.mtlIndex = face.getMatID();
+            add_face(sum, face, raw);
+            tallies[v].add(face);
+        });
     }
     if (rvertsGiven_)
         return;
-    for (size_t v = 0; v < verts.size(); ++v)
-        start[v + 1] += start[v];
-    std::vector<DWORD> smoothFaces(start.back());
-    for (DWORD f = DWORD(faces.size()); f-- > 0;)
-        if (faces[f].smGroup && valid_face(*this, f))
-            for (int k = 3; k-- > 0;)
-                if (firstCorner(faces[f], k))
-                    smoothFaces[--start[faces[f].v[k]]] = f;
-
-    rverts_.assign(verts.size(), RVertex());
+
+    std::vector<DWORD> start;
+    const std::vector<DWORD> mixedFaces = list_mixed_faces(*this, tallies, start);
     std::vector<RNormal> clusters;
     for (size_t v = 0; v < verts.size(); ++v) {
-        smoothing_clusters(*this, smoothFaces.data() + start[v], start[v + 1] - start[v], clusters);
         RVertex& rv = rverts_[v];
+        if (!tallies[v].mixed()) {  // one group, already summed, or no smoothed face at all
+            rv.rFlags = tallies[v].count ? 1 : 0;
+            rv.rn.normal = Normalize(rv.rn.normal);
+            continue;
+        }
+        rv.rn = RNormal();  // drops the sum over all groups
+        smoothing_clusters(*this, mixedFaces.data() + start[v], start[v + 1] - start[v], clusters);
         rv.rFlags = DWORD(std::min<size_t>(clusters.size(), NORCT_MASK));
         if (clusters.size() == 1)
             rv.rn = clusters[0];
